When the KnownFolders fixture cannot create its temporary home, its cleanup still unsets HOME and XDG_CONFIG_HOME, although the fixture never changed either variable. Tests that run later in the same process then lose the real environment and can fail for an unrelated reason. Cleanup after such a failed setup should leave both variables as they were, and a test should pin that down.

GoogleTest calls TearDown even when a fatal assertion in SetUp has failed. In this fixture, ASSERT_NE on the mkdtemp result comes before the loop that fills saved_, so a failed mkdtemp returns from SetUp with saved_ empty. TearDown then walks its own fixed list of two names and treats a missing key as "this variable was not set before". That reading holds only if the saving loop has run. After an early return, the missing key really means that nothing was recorded, and TearDown unsets variables that the fixture never touched.

Suppose HOME is /home/dev, XDG_CONFIG_HOME is /cfg and mkdtemp returns null. Under the present lines, find returns end for both names, so both variables are unset. The next test in the process then finds no HOME to save, and its own cleanup leaves HOME unset again, so the damage lasts. With the new lines, saved_ has no entries, the loop in TearDown does nothing, and the values stay /home/dev and /cfg.

The map has to distinguish "was unset" from "was never recorded", so its value type becomes std::optional<std::string>. SetUp stores an entry for both names, with nullopt where getenv returns null, and TearDown iterates over the entries instead of a second list of names. Moving the saving loop above mkdtemp would also cure this failure, but TearDown would then still depend on the order of statements in SetUp, and an assertion placed earlier later on would bring the fault back. Iterating over the recorded entries also removes the duplicated list, so a variable added to SetUp is restored without a matching change in TearDown.

After a successful SetUp the result is the same as today. If HOME was /home/dev and XDG_CONFIG_HOME was unset, the map holds one string and one nullopt, so TearDown sets the first and unsets the second. A variable that was set to an empty string is stored as an empty string and not as nullopt, so it comes back as empty. After a failed mkdtemp, home_ is an empty path as well. The removal of the temporary home that follows the loop should then find nothing to delete, because std::filesystem::remove_all returns zero for a path that does not exist.

Making mkdtemp fail on demand would depend on the state of /tmp, so the test should reproduce the resulting state instead. A small subclass of the fixture exposes TearDown, and the test calls it on an object whose SetUp never ran. The surrounding test has its own HOME, equal to home_, and sets XDG_CONFIG_HOME to /cfg first, so both variables have known values to compare. With the present TearDown both would be null after the call, so the two EXPECT_STREQ checks catch the fault. The surrounding fixture still restores the real environment afterwards, because its own SetUp recorded both names.

@@ -31,20 +31,22 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     home_ = tmpl;
     for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
-      // Only variables that were set are saved; a missing key tells TearDown to unset that
-      // variable rather than restore it.
-      if (const char* v = std::getenv(name)) saved_[name] = v;
+      // Both variables are recorded, with nullopt for one that was not set, so TearDown can tell
+      // a variable to unset from one that was never touched.
+      const char* v = std::getenv(name);
+      saved_[name] = v ? std::optional<std::string>(v) : std::nullopt;
     }
     setenv("HOME", home_.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
   }
+  // gtest calls this even when the ASSERT in SetUp failed; saved_ is empty then, and the
+  // environment is left alone.
   void TearDown() override {
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
-      auto it = saved_.find(name);
-      if (it != saved_.end()) {
-        setenv(name, it->second.c_str(), 1);
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
       } else {
-        unsetenv(name);
+        unsetenv(name.c_str());
       }
     }
     // The whole temporary home is removed, including any config files a test wrote.
@@ -59,8 +61,23 @@
   }
 
   fs::path home_;
-  std::map<std::string, std::string> saved_;
+  // What each recorded variable held before the test; nullopt if it was not set.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Lets a test run TearDown on a fixture whose SetUp recorded nothing.
+class UnpreparedKnownFolders : public KnownFolders {
+ public:
+  void TestBody() override {}
+  using KnownFolders::TearDown;
+};
+
+TEST_F(KnownFolders, TearDownAfterFailedSetUpKeepsEnvironment) {
+  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  UnpreparedKnownFolders().TearDown();
+  EXPECT_STREQ(std::getenv("HOME"), home_.c_str());
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/cfg");
+}
 
 TEST_F(KnownFolders, RoamingAppData) {
   EXPECT_EQ(roaming_app_data_folder(), std::nullopt);  // ~/.config missing: nothing, not made
